QueryVolMountPoints takes its two inputs literally. A volume path without its final backslash, such as `Q:`, yields malformed mount point paths. A root volume name that is empty or lacks its final backslash matches no mounted volume, so the root volume mounted below itself is listed like any other volume.

Callers should be able to omit the final backslash from either input, and to leave the root volume name empty so that the walk uses the name of the volume it starts from. If that name cannot be found, log the Win32 error and list nothing. Complete inputs must give the same list as today.

QueryVolMountPoints starts by copying `volume` into `vol`, with an empty string standing in for null, and uses `rootVolumeName` exactly as the caller passed it. Both texts go straight into the work: `vol` is translated by ucLinuxPath, and `rootVolumeName` goes to IsNewMountLoop for each mount point and on to the nested call. Nothing checks that either text has the form the walk depends on.

That form matters because the inputs are handled as strings. The names that `backslashed` converts are relative to the starting directory, and the walk probably joins each of them directly behind `vol`, so a missing separator is lost at exactly that joint. IsNewMountLoop probably compares whole volume names without regard to case, and the names the host returns end in a backslash. A caller's name without that character, or an empty one, therefore equals none of them. Neither mistake raises an error; the list just comes out wrong.

Take `volume` as `Q:` and one mount reported as `d/`. Under the present lines `vol` stays `Q:`, so the mount path becomes `Q:d\`, which does not name the directory at the root of the drive. Once the separator is completed, `vol` is `Q:\` and the path becomes `Q:\d\`. A caller that passes `Q:\` already gets that path today, and keeps getting it.

The second example is `Q:\` with an empty `rootVolumeName`, where the root volume is also bind-mounted at `Q:\x\`. At present IsNewMountLoop is given an empty root name, finds no match with the root, and the mount is inserted into the list as if it were a separate volume. With the new behaviour the root name is looked up from `Q:\` first, the mount at `Q:\x\` carries the same name, and the walk of that volume ends there. A root name passed without its final backslash goes wrong in the same way today and is cured by appending the character.

I want to complete the inputs at the top of QueryVolMountPoints rather than loosen the comparison in IsNewMountLoop. IsNewMountLoop is public, and tests call it directly with complete names, so its contract is best left alone. Completing the values once also keeps everything after that point working on a single form. The signature stays as it is, which means no header has to change and an empty string serves as the request to look the name up.

For the look-up itself, fioVolumeNameOf already does what is needed: it takes a directory and gives the name of the volume that holds it. Using it means that an omitted root name is the same one a caller would have obtained with a separate call beforehand. It returns an int carrying a Win32 code, so I convert that back to uint32_t to fit the error variable of the walk. If the starting path is an ordinary directory rather than a mount point, the result is the name of the volume holding it, which is the right root for loop detection.

A failed look-up needs a decision. Going on with an empty name would bring back the unguarded walk that this change is meant to remove, so the function logs the path with the Win32 error and returns before it lists any mounts. The list is left as the caller supplied it. This applies only to an empty `rootVolumeName`; a caller that passes a name triggers no look-up and cannot reach this exit. The early return still writes the Exiting trace line, so the Entering and Exiting lines stay paired.

Some endings need care when the separator is appended. An empty text has to stay empty, because a null `volume` would otherwise turn into a lone backslash and might resolve to something, and because an empty root name is what triggers the look-up. A path that already ends in a forward slash has its separator, so a backslash after it would only double it. Everything else gets exactly one backslash.

The nested call has to receive the completed root name, not the original parameter. If it passed an empty `rootVolumeName` on, the inner call would look up the name of the mounted volume it starts from and lose sight of the outer root. With the completed name every level compares against the same volume, and the look-up happens once, in the outermost call. The rootVolGUID trace line should print the completed name too, since that is the one the comparisons use.

Tests should walk the same mount fixture with `Q:\` and the full root name, then with `Q:`, then with the root name lacking its backslash, then with it empty, and expect equal lists each time. The fixture should include a bind mount of the root volume, because without one a missing root name makes no difference. One more case should start from a path that cannot be resolved, with an empty root name, and check that a list already holding an entry keeps just that entry.

@@ -4,7 +4,8 @@
  * a volume path into a host directory, asks the host for the mounts there, and calls itself for a
  * mounted volume that supports reparse points. The list it builds is also its memory:
  * IsNewMountLoop reads it to decide when to stop, so one list and one rootVolumeName have to serve
- * the whole walk.
+ * the whole walk. A caller may leave rootVolumeName empty, and may leave the final backslash off
+ * either text: the call completes them before it joins or compares anything.
  */
 #include "fileio/volume/mount_points.h"
 
@@ -31,6 +32,23 @@
   return w;
 }
 
+// text with the final "\" that the walk's paths and volume names end in. A "/" at the end is a
+// separator already, and an empty text stays empty.
+std::u16string withFinalBackslash(std::u16string text) {
+  if (!text.empty() && text.back() != u'\\' && text.back() != u'/') text += u'\\';
+  return text;
+}
+
+// The volume name that a walk from vol compares its mount points with: the caller's rootVolumeName
+// when there is one, else the name of the volume that holds vol. 0 with *root, or the Win32 error
+// of the look-up.
+uint32_t walkRootName(const std::u16string& vol, const std::u16string& rootVolumeName,
+                      std::u16string* root) {
+  *root = withFinalBackslash(rootVolumeName);
+  if (!root->empty()) return 0;
+  return static_cast<uint32_t>(fioVolumeNameOf(vol.c_str(), root));
+}
+
 }  // namespace
 
 bool IsNewMountLoop(const std::u16string& rootVolumeName, const std::u16string& mountPath,
@@ -51,15 +69,27 @@
   return false;
 }
 
+// volume and rootVolumeName may come without their final "\". An empty rootVolumeName stands for the
+// volume that holds the starting directory; nested calls always get the completed name, so the
+// look-up is made once, by the outermost call.
 void QueryVolMountPoints(std::vector<mountEntry>* list, const qsChar* volume,
                          const std::u16string& rootVolumeName) {
-  const std::u16string vol = volume != nullptr ? volume : u"";
+  const std::u16string vol = withFinalBackslash(volume != nullptr ? volume : u"");
+  std::u16string root;
+  uint32_t err = walkRootName(vol, rootVolumeName, &root);
   TRACE(TR_FS, "Entering QueryVolMountPoints()\n");
   TRACE(TR_FS, "   vol         = <%s>\n", utf8(vol).c_str());
-  TRACE(TR_FS, "   rootVolGUID = <%s>\n", utf8(rootVolumeName).c_str());
+  TRACE(TR_FS, "   rootVolGUID = <%s>\n", utf8(root).c_str());
+  if (err != 0) {
+    // Without the root's name a mount of the root volume below itself would pass for a new volume.
+    TRLOG(TR_FS, "QueryVolMountPoints(%s): no name for the root volume, not walked: Win32 RC = %lu\n",
+          utf8(vol).c_str(), static_cast<unsigned long>(err));
+    TRACE(TR_FS, "Exiting QueryVolMountPoints()\n");
+    return;
+  }
   std::string dir;
   std::vector<std::string> names;
-  uint32_t err = ucLinuxPath(vol.c_str(), &dir);
+  err = ucLinuxPath(vol.c_str(), &dir);
   if (err == 0) err = host::volumeMountPointsOf(dir, &names);
   // Running out of entries is a normal end of the listing, so it is not logged as a failure.
   if (err != 0 && err != host::kErrNoMoreFiles) {
@@ -87,7 +117,7 @@
       // point.
       break;
     }
-    if (IsNewMountLoop(rootVolumeName, mountPath, *list, volumeName)) {
+    if (IsNewMountLoop(root, mountPath, *list, volumeName)) {
       TRACE(TR_FS, "IsNewMountLoop() returned true\n");
       break;
     }
@@ -95,7 +125,7 @@
     host::VolumeInformation info;
     if (host::volumeInformation(mountPath, &info) == 0 &&
         (info.flags & host::kFsSupportsReparsePoints)) {
-      QueryVolMountPoints(list, mountPath.c_str(), rootVolumeName);
+      QueryVolMountPoints(list, mountPath.c_str(), root);
     }
   }
   TRACE(TR_FS, "Exiting QueryVolMountPoints()\n");
